Saving a conversation as a capture replaces the previous file as soon as the new one has been written, without making sure that the new bytes have reached the disk. A power cut shortly afterwards can leave an empty or truncated capture where a good one was. After such a cut, the path should hold either the old capture or the complete new one, and a failure to store the bytes should be reported.

Today `writeTranscriptAsPcapng` has `capture.write` fill `partPath` and, if that returns an empty string, calls `renamed(partPath, path)` straight away. The two steps protect `path` against a failure the program can see, such as a full disk noticed during a write. They do not protect it against a machine that stops. A successful write only means that the system has accepted the bytes into its page cache, and a file system may record the rename before it stores those bytes. The old capture is then already replaced, while the new one is still partly or wholly in memory.

The missing step is an `fsync` between the write and the rename. `capture.write` has already closed the file when it returns, so I open the `.part` file again by path and sync that descriptor. This works because `fsync` applies to the file's data, not just to what went through one descriptor. Syncing inside the writer would be the other option, but `PcapngWriter` is meant to write a conversation while it happens, and its interface has no sync call. The need comes from replacing an existing file, so the step belongs beside `renamed`.

I considered syncing the directory after the rename as well, and I leave that out. Without it, a power cut can still bring back the previous capture, which is an acceptable outcome. With it, a sync error would arrive after `path` had already been replaced, which conflicts with the promise that a failure leaves `path` as it was.

Suppose a capture is written without complaint, but the disk reports an I/O error when the cached bytes are stored. Under the present lines `error` is empty, the rename goes ahead and the caller gets an empty string. With the sync step, `fsync` fails with `EIO`, `error` becomes the system's text for it, typically "Input/output error", the rename is skipped and the `.part` file is removed as for any other failure. For a healthy disk both versions return an empty string and leave the same bytes at `path`. Two results of `fsync` need care: `EINTR` means that the call was interrupted, so I repeat it, while `EINVAL` and `ENOTSUP` mean that the file system cannot sync. In that last case I carry on to the rename, because refusing would break saves that succeed today. I keep `errno` in a variable before `close`, which could overwrite it.

Callers will notice that a large save takes longer, since it now waits for the disk. The save is started from the connection window's code, so it still has to be checked that this does not run on the interface thread. The existing tests for a successful save, for "File too large" and for a missing folder should pass as they are, because the latter two fail in `capture.write`, before the sync. A power cut is impractical to reproduce in a unit test. What a test can pin down is that saving over an existing capture returns an empty string, leaves the new contents at `path` and leaves no `.part` file behind.

@@ -3,14 +3,15 @@
  * side's data ends and which FINs wait to be written. write then opens the capture dated by
  * startTime and marks bytes dropped before the first kept chunk as gaps. Next it walks the chunks
  * in order, writing each due FIN before the chunk that follows it, then the remaining FINs and the
- * reset. writeTranscriptAsPcapng writes into a .part file, renames it on success and removes it on
- * any failure.
+ * reset. writeTranscriptAsPcapng writes into a .part file, syncs it to the disk and renames it on
+ * success, and removes it on any failure.
  */
 #include "TranscriptPcapng.h"
 
 #include "PcapngWriter.h"
 #include "Transcript.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,24 @@
     return error;
 }
 
+// Waits until the bytes of the closed file at path are on the disk. Without this, a power cut soon
+// after the rename could leave an empty or cut-off file in place of the one it replaced.
+std::string synced(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system that cannot sync is no reason to refuse the capture.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return std::generic_category().message(failure);
+}
+
 std::string renamed(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -201,6 +220,9 @@
         // removed below.
         TranscriptCapture capture(transcript, ends);
         error = capture.write(endpoints, partPath);
+        // Synced before the rename, so that path never names a file whose bytes could still be lost.
+        if (error.empty())
+            error = synced(partPath);
         if (error.empty())
             error = renamed(partPath, path);
     } catch (const std::bad_alloc&) {
